When Windows gives no usable temporary folder, or one whose path is too long for our buffer, start-up forms bare file names, which point into the current directory. Start-up should then form no temporary path at all, so unrelated files there stay untouched, even if the language module cannot load.

ReadTempDir clears tempDir, calls GetTempPathA and ignores its return value. That value is 0 when the call fails, and it is the required size when the path does not fit into the 256 bytes. In the second case the documentation does not promise what the buffer holds, but after the memset it is probably still empty. TempPath then joins tempDir and name and only checks that the joined text is neither empty nor too long. An empty folder passes that check, because the name alone already makes n positive.

Take name as "License.txt" and a GetTempPathA that returns 0. Today path becomes "License.txt", n is 11, and TempPath answers true. The caller gets a relative path, so whatever it creates, replaces or deletes there is in the current directory. For a quiet run started from a script's folder, that may be somebody's own file. With the check in place, TempPath answers false for the same input. A TMP value of 300 characters makes GetTempPathA return more than 256, and it ends the same way. An ordinary folder such as "C:\Temp\" still gives "C:\Temp\License.txt" and true.

ReadTempDir is declared for other files and returns void, so I keep its signature and let an empty tempDir mean that there is no folder. It has to clear the buffer again after a failed call, since the contents are unspecified at that point. The refusal belongs in TempPath, because it already answers false for a path it cannot form. Enlarging the buffer would help only with long paths and would leave the 0 case as it is.

One result changes for callers: without a temporary folder, LoadModelTableAndLanguageModule probably answers null where it could load a module from the current directory before. Its contract already allows null when the module cannot be loaded. A test can set TMP to an overlong value, check that ReadTempDir leaves an empty string, and check that PrepareStartup leaves a "License.txt" in the current directory unchanged.

@@ -13,7 +13,12 @@
 
 void ReadTempDir(char (&tempDir)[256]) {
   std::memset(tempDir, 0, sizeof(tempDir));
-  GetTempPathA(sizeof(tempDir), tempDir);
+  const DWORD length = GetTempPathA(sizeof(tempDir), tempDir);
+  // 0 is a failure, and a length past the buffer means that the folder did not fit.
+  // What the buffer holds then is not specified: leave it empty.
+  if (length == 0 || length >= sizeof(tempDir)) {
+    std::memset(tempDir, 0, sizeof(tempDir));
+  }
 }
 
 void LoadPackage(unsigned char*& package, int& packageSize) {
@@ -40,9 +45,13 @@
 // the files: the user's temporary folder is anybody's of that user, and it runs elevated.
 LanguageFiles g_files;
 
+// Forms the path of the file called name in the temporary folder. False when there is
+// no such folder to use: name alone would stand for a file in the current directory,
+// which is not this program's to write or delete.
 bool TempPath(char (&path)[512], const char* name) {
   char tempDir[256];
   ReadTempDir(tempDir);
+  if (tempDir[0] == '\0') return false;
   const int n = std::snprintf(path, sizeof(path), "%s%s", tempDir, name);
   return n > 0 && static_cast<size_t>(n) < sizeof(path);
 }
